The login-mode fuzz target plays a very polite hostile server. It sends whole packets, one per frame, and keeps the connection open until the client replaces it or the input ends. The login mode is therefore not fuzzed against a connection that dies partway, a packet that arrives in two parts over two frames, or several packets within one frame. An input should be able to ask for these, with whatever follows a lost connection going to the next one. Runs must stay repeatable, existing seeds must keep their meaning, and there should be starting seeds for the new cases.

The target cuts an input into packets and hands them to `ServerSteps`, whose `Step` runs once per frame. Today `Step` accepts a waiting client, sends exactly one packet if a client is there, and then counts frames until the input ends. `SendAndWait` makes sure that the packet has reached the client's receive queue before the frame goes on. That is good for repeatability, but it also means that the login mode meets only one pattern of delivery.

Three ordinary things that a server can do are out of reach. It cannot drop the client, because `Step` only accepts and sends. It cannot leave half a packet in the queue at the end of a frame, because `CutPackets` produces whole packets as far as the input has the bytes. It cannot have two packets waiting in the same frame, because `Step` sends one and stops. The fuzzer cannot discover any of this by mutation, since no input byte has such a meaning.

The input needs a way to say these things. I could take more bytes from the front, as the service type does, but that would shift the bytes of existing inputs. I prefer to put the instructions among the packets, as reserved ids: 0xfff0 for a drop, 0xfff1 for a join and 0xfff2 for a split. The mutator can then insert or move them in the same way as packets, and the present seeds do not use them as packet ids.

A reserved id must never hide a real packet. `CutPackets` therefore treats these ids as instructions only when `g_packetLengths.Get(id)` is 0, which means that the table has no entry. The cost for inputs already saved is small. Today an id without an entry gets 2 from `CutLength`, and because the code tests `table > 2`, `length` stays at `size - at`. Such an id already swallows the whole rest of the input as one blob, so only inputs holding one of the three ids at a packet boundary change their meaning.

`CutPackets` now returns a list of `ServerAct`, each holding either bytes to send or a drop, plus a flag saying that the next act follows in the same frame. A join sets that flag on the act before it. A join at the very start has nothing before it and is ignored. A split carries one more byte and waits for the next packet, even if another instruction stands in between.

The split position is `1 + split % (length - 1)`, so both parts have at least one byte. `length` cannot be below 2 at that point: the loop requires two bytes, a fixed length is used only above 2, and the clamp for variable lengths starts at 4. The zone address in packet 0x0071 is overwritten before the cut, so a split inside the address still leads back to the target's own server.

As a first example, take a split with the byte 2, a character list, a join and a text box. Under the present lines the id 0xfff2 has no table entry, so everything from it onward goes out as one meaningless packet. Under the new ones the list goes out as 3 bytes in one frame, which ends in the middle of its length field. The remaining bytes follow in the next frame, and the text box arrives in that same frame because of the join.

The second example is a character list, a drop and one more packet. With the account id in front, these are entries 0 to 3. Today the drop id and the packet behind it would be sent together as one blob. Now entry 2 drops the client, `m_first` becomes 3 and `m_next` jumps to 4, the end of the list. The closing frames start to count at once, and if the client connects again, that connection begins at entry 3.

I considered letting every connection start from the beginning even after a drop. Then the bytes behind a drop would never be played, and the fuzzer would waste effort on them. Continuing behind the drop also lets one input give the character server and the zone server different scripts. Without a drop, `m_first` stays at the entry after the account id, so later connections receive what they receive today, within the same limit of `kMaxConnections`.

Moving `m_next` to the end at a drop matters for another reason. The frame counter `m_after` advances only when no entry is left. If `m_next` stayed in the middle while the server had no client, nothing would be sent, `m_after` would stand still, and the input would run on towards `kMaxFrames` for no benefit.

For the drop itself I use `ResetClient` and offer no separate orderly close. `Step` never reads the client's requests, and closing a socket with unread data commonly turns into a reset anyway. Two instructions would then mostly have the same effect while promising different ones.

The wait needs more care than before. The present loop calls `conn->Poll()`, which reports a loss only once, so a loss met there is taken away from the login mode. That hardly matters while the server never drops anyone, but it would defeat this feature. `PollAndMark` does the same step and leaves the loss for the next `Poll`, so the shared wait uses it for both packets and drops. A drop waits for a queue size that cannot be reached, which means until the connection is gone. The limit of 2000 tries still applies, so a client that has meanwhile opened a different connection costs a short delay and not a hang.

That choice has a consequence at the end of an input. If a joined drop arrives in the frame in which the mode leaves, the loss may remain unreported, and the connection object serves the whole process. `Play` therefore polls once after `Disconnect`, so that the loss cannot appear in a later input. I infer from the declared behaviour that polling a closed connection is harmless, but this is worth confirming in the implementation.

Three seeds cover the cases: a list followed by a drop, a split list with a joined text box, and a zone address joined with a drop whose next connection receives the zone's acceptance. A check should run all seeds twice and see the same frames each time. It should also pin down that a split 0x0071 still names the local port and that an input without reserved ids is sent as before. The box limit also needs watching, since each loss probably raises a box that counts towards the input.

@@ -3,7 +3,9 @@
 // mode connect again (every address points back at the target's own server, which answers each new
 // connection with the input's packets from their start, as a server that answers every connection the same
 // way, up to a dozen connections). The player asks for nothing; every box the mode shows, the game's modal
-// boxes too, counts as a box of the input. The input's first byte gives the service type.
+// boxes too, counts as a box of the input. The input's first byte gives the service type. Ids of the
+// target's own among the packets make the server drop the connection (the next one then gets what follows
+// the drop), send several packets in one frame, or send a packet in two parts (see kActDrop and the others).
 #include "FuzzAllocatorOptions.h"
 #include "FuzzBoxes.h"
 #include "FuzzDataFolder.h"
@@ -61,29 +63,62 @@
   plat::ScriptedClock m_clock{100000};
 };
 
-// The input's packets as the server sends them, one a frame: cut by the client's length table (a variable
-// one by the length it gives, within what is left), the zone addresses pointed at the target's server.
-std::vector<std::vector<uint8_t>> CutPackets(const uint8_t* data, size_t size, uint16_t port) {
-  std::vector<std::vector<uint8_t>> packets;
+// What an input asks of the server besides packets: ids among its packets, taken as such only while the
+// length table has no entry for them.
+constexpr uint16_t kActDrop = 0xfff0;   // drops the connection with a reset
+constexpr uint16_t kActJoin = 0xfff1;   // what stands before it and what stands after it share a frame
+constexpr uint16_t kActSplit = 0xfff2;  // with one byte more: the next packet goes in two parts, cut there
+
+// One thing the server does, in a frame of its own unless it is joined to the one before.
+struct ServerAct {
+  std::vector<uint8_t> bytes;  // sent, unless the act is a drop
+  bool drop = false;
+  bool joined = false;  // the next act follows in the same frame
+};
+
+// The input as the server plays it, one act a frame: the packets cut by the client's length table (a variable
+// one by the length it gives, within what is left), the zone addresses pointed at the target's server, and
+// the acts the input asks for between them.
+std::vector<ServerAct> CutPackets(const uint8_t* data, size_t size, uint16_t port) {
+  std::vector<ServerAct> acts;
   size_t at = 0;
+  int split = -1;  // the byte of a kActSplit that waits for its packet
   while (at + 2 <= size) {
     const uint16_t id = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+    if (id >= kActDrop && id <= kActSplit && g_packetLengths.Get(id) == 0) {
+      at += 2;
+      if (id == kActDrop) {
+        acts.push_back({{}, true});
+      } else if (id == kActJoin) {
+        if (!acts.empty()) acts.back().joined = true;
+      } else if (at < size) {
+        split = data[at++];
+      }
+      continue;
+    }
     const int table = g_packetLengths.CutLength(id);
     size_t length = size - at;
     if (table == PacketLengthTable::kVariableLength && at + 4 <= size)
       length = std::clamp<size_t>(static_cast<size_t>(data[at + 2] | data[at + 3] << 8), 4, size - at);
     else if (table > 2)
       length = std::min(static_cast<size_t>(table), size - at);
-    packets.emplace_back(data + at, data + at + length);
-    std::vector<uint8_t>& p = packets.back();
+    std::vector<uint8_t> p(data + at, data + at + length);
     if (id == 0x0071 && p.size() >= 28) {
       const uint8_t local[6] = {127, 0, 0, 1, static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8)};
       std::memcpy(&p[22], local, sizeof local);
     }
     at += length;
-  }
-  if (at < size) packets.emplace_back(data + at, data + size);
-  return packets;
+    if (split >= 0) {
+      // At least a byte on each side: a packet cut here has two bytes or more.
+      const auto cut = p.begin() + 1 + split % static_cast<int>(length - 1);
+      acts.push_back({std::vector<uint8_t>(p.begin(), cut)});
+      p.erase(p.begin(), cut);
+      split = -1;
+    }
+    acts.push_back({std::move(p)});
+  }
+  if (at < size) acts.push_back({std::vector<uint8_t>(data + at, data + size)});
+  return acts;
 }
 
 // The events of the login mode's frames: each frame's pump runs the server's step first.
@@ -94,9 +129,10 @@
     m_stepped = !m_stepped;  // the pump polls until none is left: one step a frame
     return false;
   }
-  void Start(const CLoginMode* mode, std::vector<std::vector<uint8_t>> packets) {
+  void Start(const CLoginMode* mode, std::vector<ServerAct> acts) {
     m_mode = mode;
-    m_packets = std::move(packets);
+    m_acts = std::move(acts);
+    m_first = std::min<size_t>(1, m_acts.size());
     m_next = 0;
     m_frames = 0;
     m_after = 0;
@@ -106,9 +142,10 @@
   testserver::TestServer server;
 
  private:
-  // A new connection of the client takes the place of the last and gets the packets from their start (past
-  // the account id, which only the first one expects); the next packet goes to the one open. The input ends
-  // some frames after its last packet, or when the mode leaves.
+  // A new connection of the client takes the place of the last and gets the acts from their start (past the
+  // account id, which only the first one expects) or, once the server has dropped one, from behind the last
+  // drop; the next act, with those joined to it, goes to the one open. The input ends some frames after its
+  // last act or after a drop no connection follows, or when the mode leaves.
   void Step() {
     // The frame a state connects in waits for the connection to reach the server: on loopback it does within
     // moments, but not always before the first look, and an input must take the same frames each time.
@@ -117,28 +154,52 @@
                             (state == kLoginCharServer || state == kLoginZoneServer) &&
                             CConnection::GetInstance()->IsOpen();
     if (server.Accept(connecting ? 1000 : 0) && ++m_connections > 1) {
-      m_next = m_connections <= kMaxConnections ? std::min<size_t>(1, m_packets.size()) : m_packets.size();
+      m_next = m_connections <= kMaxConnections ? m_first : m_acts.size();
       m_after = 0;
     }
-    if (server.HasClient() && m_next < m_packets.size()) SendAndWait(m_packets[m_next++]);
-    if (m_next >= m_packets.size()) ++m_after;
+    for (bool more = true; more && server.HasClient() && m_next < m_acts.size();) {
+      const ServerAct& act = m_acts[m_next++];
+      more = act.joined;
+      if (act.drop)
+        DropAndWait();
+      else
+        SendAndWait(act.bytes);
+    }
+    if (m_next >= m_acts.size()) ++m_after;
     if (++m_frames >= kMaxFrames || m_after > kFramesAfter || g_modeMgr.GetNextModeType() != 0) g_quit = 1;
   }
 
   // The packet reaches the client's queue before the frame goes on, as the same input's packet does each
   // time (loopback delivers at once mostly, but not always before the client looks).
   void SendAndWait(const std::vector<uint8_t>& packet) {
+    const size_t want = CConnection::GetInstance()->ReceiveQueueSize() + packet.size();
+    if (server.Send(packet)) PollClientUntil(want);
+  }
+
+  // The client's socket meets the loss before the frame goes on, too. What follows the drop is for the next
+  // connection; without one the input's last frames begin. Always a reset: the client's requests lie unread
+  // here, and closing over them would mostly end in one anyway.
+  void DropAndWait() {
+    server.ResetClient();
+    m_first = m_next;
+    m_next = m_acts.size();
+    PollClientUntil(SIZE_MAX);
+  }
+
+  // Polls the client until that many bytes are queued or its connection is gone, for a bounded time. A loss
+  // met here is left for the mode's own poll to report.
+  static void PollClientUntil(size_t want) {
     CConnection* conn = CConnection::GetInstance();
-    const size_t want = conn->ReceiveQueueSize() + packet.size();
-    if (!server.Send(packet)) return;
     for (int tries = 0; tries < 2000 && conn->IsOpen() && conn->ReceiveQueueSize() < want; ++tries) {
-      if (!conn->Poll()) return;
-      if (conn->ReceiveQueueSize() < want) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      conn->PollAndMark();
+      if (conn->IsOpen() && conn->ReceiveQueueSize() < want)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
 
   const CLoginMode* m_mode = nullptr;
-  std::vector<std::vector<uint8_t>> m_packets;
+  std::vector<ServerAct> m_acts;
+  size_t m_first = 0;  // where a new connection starts
   size_t m_next = 0;
   int m_frames = 0, m_after = 0, m_connections = 0;
   bool m_stepped = false;
@@ -173,8 +234,8 @@
     g_quit = 0;
     g_modeMgr.Reset();
     // The character server's answer starts with the account id, four bytes of no packet.
-    std::vector<std::vector<uint8_t>> packets = CutPackets(data, size, steps.server.Port());
-    packets.insert(packets.begin(), std::vector<uint8_t>{1, 0, 0, 0});
+    std::vector<ServerAct> packets = CutPackets(data, size, steps.server.Port());
+    packets.insert(packets.begin(), ServerAct{std::vector<uint8_t>{1, 0, 0, 0}});
     g_charServerAddr = ServerAddr{};
     std::snprintf(g_charServerAddr.ip, sizeof g_charServerAddr.ip, "127.0.0.1");
     g_charServerAddr.port = steps.server.Port();
@@ -192,6 +253,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     CConnection* conn = CConnection::GetInstance();
     conn->Disconnect();
+    conn->Poll();  // takes a loss the mode left before hearing of: it must not reach a later input
     conn->ClearQueues();
     steps.server.CloseClient();
     g_windowMgr.Reset();
@@ -221,7 +283,17 @@
           {"seed-chars", seed({reply::CharList(0x006b, {c, c}, 7, 200, 60, 120), reply::TextBox("hello")})},
           {"seed-refused", seed({reply::Code8(0x006c, 0)})},
           {"seed-entered", seed({reply::ZoneServer(150001, "sample_town.gat", ip, 1),
-                                 reply::ZoneAccepted2(9, 100, 200, 3, 1)})}};
+                                 reply::ZoneAccepted2(9, 100, 200, 3, 1)})},
+          // The connection lost at the character list.
+          {"seed-dropped",
+           seed({reply::CharList(0x006b, {c, c}, 7, 200, 60, 120), reply::IdOnly(kActDrop, 2)})},
+          // The list cut inside its length field, its rest in one frame with a text box.
+          {"seed-split", seed({reply::Code8(kActSplit, 2), reply::CharList(0x006b, {c, c}, 7, 200, 60, 120),
+                               reply::IdOnly(kActJoin, 2), reply::TextBox("hello")})},
+          // The zone server named and the connection dropped in one frame; the next one is let in.
+          {"seed-zone-dropped",
+           seed({reply::ZoneServer(150001, "sample_town.gat", ip, 1), reply::IdOnly(kActJoin, 2),
+                 reply::IdOnly(kActDrop, 2), reply::ZoneAccepted2(9, 100, 200, 3, 1)})}};
 }
 
 }  // namespace
